The recording control's tests only know a screen whose visible frame starts at x = 0. Geometry that wrongly treats 0 as the left border, or the frame's width as its right border, would still pass them, yet it would misplace the panel for anyone recording on a monitor to the left of the primary one. We want clamping, the choice of expansion anchor, the first position, dragging, and the controller's placement, expansion and collapse also checked on a screen with negative x coordinates. The existing checks stay as they are.

The tests measure positions against one constant, `screen`, which is `{0, 32, 1920, 1048}`. Its y origin of 32 is useful, because code that forgets the top of the visible frame gets wrong answers. Its x origin of 0 has no such effect. On that frame `minX()` equals 0 and `maxX()` equals the width, so a formula that uses 0 or `width` by mistake gives the same result as one that uses the proper borders.

That matters because the panel's positions are in global screen coordinates, and a monitor placed left of the primary one has negative x values there. This is an ordinary desktop arrangement, and the x axis is where the tests cannot currently tell right from wrong. I have no sign that the geometry code is actually wrong. What I want to close is the gap in what the tests would notice.

Clamping shows the gap most clearly. On `screen`, a 60-point panel at `{-20, 100}` belongs at `{0, 100}`, whether the code reads the left border from the frame or simply uses 0. On a frame of `{-1600, 100, 1600, 900}`, a panel at `{-1700, 400}` belongs at `{-1600, 400}`, and a lower limit of 0 can no longer produce that. The right border behaves the same way: `width - 60` is 1860 on `screen`, which is correct, but on the left frame it is 1540, while the correct limit is 0 - 60 = -60.

So I add a second constant, `leftScreen`, with exactly that frame. It spans x from -1600 to 0 and y from 100 to 1000. Its size and its top also differ from those of `screen`, so a stray 1920, 1048 or 32 would show up as well. Shifting `screen` itself to a nonzero x would need fewer new lines, but it would rewrite the worked numbers of the existing cases and lose the ordinary primary-screen arrangement. Keeping both frames leaves the existing expectations untouched.

For `clampPanelOrigin` I reuse the test's own `Case` type with a second table. It holds one origin that is already inside the frame, one beyond each of the four borders, and one oversized panel. In the oversized case the right and upper limits win, so a 2000 x 1100 panel at `{-800, 400}` goes to x = 0 - 2000 = -2000 and y = 100. The call without any screen keeps its own check, because it does not depend on a frame.

For `chooseLayoutAnchor` the new squares lie in open space and near each border in turn. Open space is the most telling one here. The square at `{-800, 500}` has its centre at x = -770, so an expanded card 320 points wide centred there spans -930 to -610 and fits easily within the frame. Code that compared against 0 would see no room on the left and would probably pick leading instead of centre. The squares near the borders lie 8 or 10 points inside the frame, which is too close for a centred card on the affected axis.

The first position needs a single extra check. The panel's centre is 30 points in from the right and top edges, so a 60 x 60 panel starts at `{-60, 100}`. For dragging I press the same tracker again after its release, this time with `leftScreen`. The pointer at -800 and the panel at -820 keep the offset of -20 used earlier in the test. A move to x = 500 puts the pointer where the primary screen would be, and the panel has to stop at -60, because a drag stays on the screen of its press. A move to x = -3000 has to stop at -1600.

The helpers being right does not prove that the controller passes them the right frame, so one controller test covers the whole sequence on `leftScreen`. It checks the first placement, then puts the compact panel in the corner, at the left border or in open space, expands it and collapses it again. In the corner, x = -60 + 60 - 320 = -320 with a trailing anchor. At the left border x stays -1600 and y becomes 500 + 30 - 65 = 465. After the animation completions run, the panel has to be back at its compact frame.

In that test I set both `panelScreen` and `pointerScreen` of the fake surface to `leftScreen`. Setting only one would describe a panel on one monitor with the pointer on another, and then the expected result depends on which query the controller uses at each step. That is a separate question, and I do not want to pin an answer here by guessing. Each case also gets a fresh `ControllerFixture`, so no anchor or frame carries over from the previous case.

All expected values follow from the documented rules for the anchors, the corner inset and the clamping limits, worked out on the new frame. They are whole numbers, or halves of even numbers, so exact comparison of the doubles is safe. The new checks should pass against the present implementation, though that still has to be confirmed by running them. If one fails, it has found a real placement fault on a left-hand monitor.

@@ -31,6 +31,10 @@
 // A 1920 x 1080 screen with a 32-point top bar: the visible frame starts at y = 32.
 const PanelRect screen{0, 32, 1920, 1048};
 
+// A screen to the left of that one, whose visible frame spans x from -1600 to 0 and y from 100 to
+// 1000: neither 0 nor the frame's width can stand in for its borders.
+const PanelRect leftScreen{-1600, 100, 1600, 900};
+
 // Reuses any running QCoreApplication, otherwise builds one once; argc and argv are static because
 // QCoreApplication keeps references to them for its whole lifetime.
 QCoreApplication& application() {
@@ -68,6 +72,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(clampPanelOrigin(screen, c.origin, c.size), c.expected) << c.origin.x << "," << c.origin.y;
     }
+    // On the left screen a 60-point panel may reach x from -1600 to 0 - 60 = -60 and y from 100 to
+    // 1000 - 60 = 940; the oversized one keeps the right edge at x = 0 - 2000 = -2000.
+    const Case leftCases[] = {
+        {{-800, 400}, {60, 60}, {-800, 400}},
+        {{-1700, 400}, {60, 60}, {-1600, 400}},
+        {{10, 400}, {60, 60}, {-60, 400}},
+        {{-800, 50}, {60, 60}, {-800, 100}},
+        {{-800, 980}, {60, 60}, {-800, 940}},
+        {{-800, 400}, {2000, 1100}, {-2000, 100}},
+    };
+    for (const auto& c : leftCases) {
+        EXPECT_EQ(clampPanelOrigin(leftScreen, c.origin, c.size), c.expected) << c.origin.x << "," << c.origin.y;
+    }
     // With no screen known the origin passes through unclamped, even far off screen.
     EXPECT_EQ(clampPanelOrigin(std::nullopt, {-500, -500}, {60, 60}), (PanelPoint{-500, -500}));
 }
@@ -113,6 +130,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(chooseLayoutAnchor(screen, c.square, recordingPanel::expandedSize), c.expected) << c.where;
     }
+    const Case leftCases[] = {
+        {"left screen, open space", {-800, 500, 60, 60}, {H::center, V::center}},
+        {"left screen, left edge", {-1590, 500, 60, 60}, {H::leading, V::center}},
+        {"left screen, right edge", {-70, 500, 60, 60}, {H::trailing, V::center}},
+        {"left screen, bottom edge", {-800, 930, 60, 60}, {H::center, V::bottom}},
+        {"left screen, top edge", {-800, 108, 60, 60}, {H::center, V::top}},
+    };
+    for (const auto& c : leftCases) {
+        EXPECT_EQ(chooseLayoutAnchor(leftScreen, c.square, recordingPanel::expandedSize), c.expected) << c.where;
+    }
     // Without a screen no edge can be tested, so the default anchor is returned.
     EXPECT_EQ(chooseLayoutAnchor(std::nullopt, {10, 40, 60, 60}, recordingPanel::expandedSize), Anchor{});
 }
@@ -120,6 +147,7 @@
 TEST(RecordingControlGeometry, FirstPositionIsTheTopRightCorner) {
     // Centre 30 points in from the right and top edges: the card sits 8 points in from both.
     EXPECT_EQ(initialPanelOrigin(screen, {60, 60}), (PanelPoint{1860, 32}));
+    EXPECT_EQ(initialPanelOrigin(leftScreen, {60, 60}), (PanelPoint{-60, 100}));
 }
 
 // press stores the pointer and the panel origin (offset -20, -20 here) plus the screen under the
@@ -137,6 +165,11 @@
     EXPECT_EQ(drag.move({1000, 5000}, {60, 60}), (PanelPoint{980, 1020}));
     drag.release();
     EXPECT_FALSE(drag.move({900, 450}, {60, 60}));
+    // A new press on the left screen confines the drag to that screen's frame.
+    drag.press({-800, 400}, {-820, 380}, leftScreen);
+    EXPECT_EQ(drag.move({-900, 450}, {60, 60}), (PanelPoint{-920, 430}));
+    EXPECT_EQ(drag.move({500, 450}, {60, 60}), (PanelPoint{-60, 430})) << "not onto the neighbouring screen";
+    EXPECT_EQ(drag.move({-3000, 400}, {60, 60}), (PanelPoint{-1600, 380}));
 }
 
 // --- Presentation --------------------------------------------------------------------------
@@ -320,6 +353,34 @@
         f.finishAnimations();
         // Shrinking around the same anchor undoes the expansion, e.g. 770 + (320 - 60) / 2 = 900.
         EXPECT_EQ(f.surface->currentFrame, (PanelRect{c.compactOrigin.x, c.compactOrigin.y, 60, 60}));
+    }
+}
+
+TEST(RecordingControlWindowController, PlacesExpandsAndCollapsesOnAScreenLeftOfThePrimary) {
+    struct Case {
+        PanelRect compact;
+        Anchor anchor;
+        PanelRect expanded;
+    };
+    // Top right: x = -60 + 60 - 320 = -320. Open space: x = -800 + 30 - 160 = -930.
+    const Case cases[] = {
+        {{-60, 100, 60, 60}, {H::trailing, V::top}, {-320, 100, 320, 130}},
+        {{-1600, 500, 60, 60}, {H::leading, V::center}, {-1600, 465, 320, 130}},
+        {{-800, 500, 60, 60}, {H::center, V::center}, {-930, 465, 320, 130}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.compact.x);
+        ControllerFixture f;
+        f.surface->panelScreen = f.surface->pointerScreen = leftScreen;
+        f.controller.setRecording(true);
+        EXPECT_EQ(f.surface->currentFrame, (PanelRect{-60, 100, 60, 60}));
+        f.surface->currentFrame = c.compact;
+        f.controller.applyStateChange(State::confirmation);
+        EXPECT_EQ(f.presentation.layoutAnchor(), c.anchor);
+        EXPECT_EQ(f.surface->currentFrame, c.expanded);
+        f.controller.applyStateChange(State::compact);
+        f.finishAnimations();
+        EXPECT_EQ(f.surface->currentFrame, c.compact);
     }
 }
 
